A printed page is sent to the printer in far more pieces than it needs. In the wiggle and variable-area styles, every step from one row to the next is its own line, and a filled lobe is a separate polygon for every pair of rows. The dotted style marks its first row twice, and the time axis changes the pen twice for each grid line. Print jobs and PostScript files grow needlessly. Connected curves and lobes should go out as connected shapes, within path lengths that printers accept, and the page should look as it does today.

The cost of a printed record is mostly in how DrawTrace talks to the wxDC. In the wiggle style it calls DrawLine once for every pair of neighbouring rows, and the variable-area styles do the same for the curve after they have filled the lobes. The fill is a DrawPolygon with four points for each pair of rows where the clipped deflection is not zero on both sides. On a screen that would hardly matter. On a printer context each call becomes its own command in the job, with its own start point, so the output grows with rows times traces.

A small example shows the scale. Take a page on which one trace has the deflections 0, 4, 6, 3, -2, -5, 0 and TraceStyle is 0. The present loop fills the bands 0 to 4, 4 to 6, 6 to 3 and 3 to 0, which makes four polygons, and skips the last two bands because the clipped value is 0 at both ends. Then it draws six separate lines. That is ten commands for a shape that a person sees as one lobe and one curve.

A silent trace is the more wasteful case. If all 1000 rows on a page read 0 in the wiggle style, the present code makes 999 DrawLine calls, each a short vertical stroke that continues the one before. Two points describe that line completely. The same happens wherever a curve stays at one deflection for a while, for instance where the scaler clips it.

The direct remedy is to collect the points and hand them over together. wxDC already has DrawLines for a polyline, and DrawPolygon accepts any number of points, so nothing new is needed from the toolkit. The header stays as it is, because the helpers can be local to this source file: they need only the context, the range of rows and the small lambdas that DrawTrace already uses for deflection and position.

For the curve I append one point per row. When the new point has the same x as the two points before it, it replaces the last one instead of being added. That is safe because the rows run down the page: three points with equal x lie on one vertical line, and the middle one adds nothing. I deliberately do not try to merge sloping segments. The y positions are integers taken from RowY, so three rows that look collinear may not be exactly so, and dropping one could move a pixel.

For the lobes, a run starts at the first row of a band that has something to fill, and it goes on until the clipped deflection is 0 again or the page's rows end. Its outline goes from the zero line out to the curve, down the curve, and back to the zero line at the last row. In the example this gives one polygon with five points, from the zero line at the first row through 4, 6 and 3 back to the zero line at the fifth row. The curve becomes one DrawLines call with seven points.

The filled area has to be the one the bands covered. Neighbouring bands share their horizontal edge, so their union is exactly the outline around the run, and the strokes the pen puts on the inner edges lie inside the fill. I also keep how a lobe ends: where the curve goes from 3 to -2, the fill still closes at the zero line on the row of the -2, as the clipped value does now. Changing the shape of the fill is a different question and does not belong here.

A lobe that touches zero for a single row, such as 5, 0, 5, ends at that row, and the next run starts from the same row. This gives two polygons that meet in a point, which covers the same area as today's two bands. A stretch with zeros at both ends of a band is stepped over, so a negative half-wave in the positive style produces no polygon at all, as now.

Joining everything without a limit would create a new problem. Printers and their drivers bound the number of points in a path, and PostScript level 1 interpreters typically hold 1500. A long record with a small stretch can put thousands of rows on a page. I therefore stop a path at 1000 points and begin the next one at the point where the last one ended. A curve of 2500 rows that changes on every row goes out in three calls, of 1000, 1000 and 502 points. A lobe that reaches the limit closes to the zero line at that row, and the next part starts on the same row, so no gap appears.

Line joins deserve a thought, because separate strokes never had them along the curve. wxPen joins round by default and the pen is one pixel wide, so a sharp peak should not grow a spike. I would still look at a narrow peak in PostScript output once, since that context probably depends on its own defaults for joins.

The single DrawPoint ahead of the switch stays. It is what shows a trace when a page holds only one row, because a path with one point draws no line, just as the present loops draw nothing in that case. The dotted style, however, draws that same point again before its loop. The second mark lands on the first and changes nothing on paper, so it can go, and the loop then covers the rows after the first.

DrawTimeAxis has the same habit in a milder form. For each tick with a grid line it switches to a grey pen, draws, and switches back to black. I can note the y positions while the ticks and labels are drawn, and then draw the solid lines with one pen and the dotted lines with another. Each grid line is still drawn after its own tick, so the pixel at x0 where they meet keeps the colour it has now. The black pen is set again at the end, as before.

I considered skipping the lobe fill in favour of a single polygon for the whole trace along the zero line. It would be simpler still, but it would stroke the zero line through silent stretches, where the fill draws nothing today. It would also lengthen the paths that the limit is meant to bound. Splitting into runs keeps the picture and makes good use of the limit.

A test can render a page into a bitmap in each style and check that the area between the zero line and the curve is filled, that the other side has only the curve, and that a silent trace is an unbroken vertical line. A lobe and a curve longer than 1000 rows are worth a case each, checking the row where two parts meet. Pages printed in any order should also stay equal, which holds because the collected points live only within one call.

@@ -1,11 +1,13 @@
 // The printout of a record: the layout from display/PrintLayout, the traces scaled as the record
-// view scales them, drawn page by page.
+// view scales them, drawn page by page. Curves and filled lobes go to the printer as connected
+// paths, not row by row, which keeps print jobs and PostScript files small.
 #include "gui/record/RecordPrint.h"
 
 #include <wx/dc.h>
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/CheckedViewOptions.h"
 #include "display/NamedColours.h"
@@ -15,6 +17,68 @@
 #include "records/SeismicRecord.h"
 #include "records/SystemConfig.h"
 #include "records/TraceArray.h"
+
+namespace {
+
+// The points after which a path is ended and a new one begun where it ended: printers and
+// their drivers bound the length of a path (PostScript level 1 typically holds 1500 points).
+constexpr size_t kMaxPathPoints = 1000;
+
+// Adds the next point to a path that runs down the page. A point equal to the last one is left
+// out, and a vertical stretch keeps only its two ends.
+void AppendPoint(std::vector<wxPoint>& path, const wxPoint& point) {
+  const size_t n = path.size();
+  if (n >= 1 && path[n - 1] == point) return;
+  if (n >= 2 && path[n - 2].x == point.x && path[n - 1].x == point.x) {
+    path[n - 1] = point;
+    return;
+  }
+  path.push_back(point);
+}
+
+// Draws the path as one connected line; a single point makes no line.
+void DrawPath(wxDC& dc, const std::vector<wxPoint>& path) {
+  if (path.size() >= 2) dc.DrawLines(static_cast<int>(path.size()), path.data());
+}
+
+// The curve through the points `at(row)` of the rows from `first` to before `end`.
+template <class PointAt>
+void DrawCurve(wxDC& dc, int first, int end, const PointAt& at) {
+  std::vector<wxPoint> path;
+  for (int row = first; row < end; ++row) {
+    AppendPoint(path, at(row));
+    if (path.size() < kMaxPathPoints) continue;
+    DrawPath(dc, path);
+    path.erase(path.begin(), path.end() - 1);  // the next part starts where this one ends
+  }
+  DrawPath(dc, path);
+}
+
+// Fills the area between the zero line at `zero` and the deflections `lobe(row)`, which lie on
+// one side of it, at the heights `y(row)`: one polygon from the row where a lobe leaves the
+// zero line to the row where it is back, or to the last row before `end`.
+template <class LobeAt, class HeightAt>
+void FillLobes(wxDC& dc, int first, int end, int zero, const LobeAt& lobe, const HeightAt& y) {
+  std::vector<wxPoint> outline;
+  int row = first;
+  while (row + 1 < end) {
+    if (lobe(row) == 0 && lobe(row + 1) == 0) {
+      ++row;
+      continue;
+    }
+    outline.clear();
+    AppendPoint(outline, wxPoint(zero, y(row)));
+    AppendPoint(outline, wxPoint(zero + lobe(row), y(row)));
+    do {
+      ++row;
+      AppendPoint(outline, wxPoint(zero + lobe(row), y(row)));
+    } while (row + 1 < end && lobe(row) != 0 && outline.size() < kMaxPathPoints);
+    AppendPoint(outline, wxPoint(zero, y(row)));
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+  }
+}
+
+}  // namespace
 
 RecordPrint::RecordPrint(SeismicRecord* record, ViewOptions* options,
                          const wxPageSetupDialogData* pageSetup)
@@ -173,17 +237,25 @@
   int pageWidth = 0, pageHeight = 0;
   GetPageSizePixels(&pageWidth, &pageHeight);
   const int x0 = layout.context.axisMargin - 1;
+  // The heights of the grid lines, drawn after the ticks with one change of pen per style.
+  std::vector<int> solidLines;
+  std::vector<int> dottedLines;
   for (const PrintTick& tick : layout.Ticks(page)) {
     if (tick.row <= std::max(firstRow, 0) || tick.row > endRow) continue;
     const int y = top + tick.y;
     dc.DrawLine(x0 - tick.length, y, x0, y);
     if (!tick.label.empty()) dc.DrawText(tick.label, 1, y - ch / 2);
-    if (tick.grid == PrintTick::Grid::None) continue;
-    dc.SetPen(wxPen(ToWx(NamedColours::kMediumGrey), 1,
-                    tick.grid == PrintTick::Grid::Solid ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
-    dc.DrawLine(x0, y, pageWidth, y);
-    dc.SetPen(black);
-  }
+    if (tick.grid == PrintTick::Grid::Solid) solidLines.push_back(y);
+    if (tick.grid == PrintTick::Grid::Dotted) dottedLines.push_back(y);
+  }
+  auto drawGrid = [&](const std::vector<int>& lines, wxPenStyle style) {
+    if (lines.empty()) return;
+    dc.SetPen(wxPen(ToWx(NamedColours::kMediumGrey), 1, style));
+    for (int y : lines) dc.DrawLine(x0, y, pageWidth, y);
+  };
+  drawGrid(solidLines, wxPENSTYLE_SOLID);
+  drawGrid(dottedLines, wxPENSTYLE_DOT);
+  dc.SetPen(black);
 }
 
 void RecordPrint::DrawTrace(wxDC& dc, int page, int trace, int firstRow, int endRow) {
@@ -201,29 +273,26 @@
   auto y = [&](int row) { return top + layout.RowY(page, row); };
   auto p = [&](int row) { return (*pixels)[static_cast<size_t>(row)]; };
 
-  dc.DrawPoint(x(p(b)), y(b));
+  auto at = [&](int row) { return wxPoint(x(p(row)), y(row)); };
+
+  // The first row's point in every style: a page with a single row has no line to show.
+  dc.DrawPoint(at(b));
   switch (options->TraceStyle) {
     case 0:    // variable area, positive
     case 1: {  // variable area, negative
-      // Each lobe is filled over the whole band between two rows, from the zero line to the
-      // curve clipped at it, and the curve is drawn over it.
+      // Each lobe is filled from the zero line to the curve clipped at it, and the curve is
+      // drawn over it.
       const bool positive = options->TraceStyle == 0;
       auto lobe = [&](int row) { return positive ? std::max(p(row), 0) : std::min(p(row), 0); };
-      for (int i = b + 1; i < end; ++i) {
-        if (lobe(i - 1) == 0 && lobe(i) == 0) continue;
-        const wxPoint band[] = {{x(0), y(i - 1)}, {x(lobe(i - 1)), y(i - 1)},
-                                {x(lobe(i)), y(i)}, {x(0), y(i)}};
-        dc.DrawPolygon(4, band);
-      }
-      for (int i = b + 1; i < end; ++i) dc.DrawLine(x(p(i - 1)), y(i - 1), x(p(i)), y(i));
+      FillLobes(dc, b, end, zero, lobe, y);
+      DrawCurve(dc, b, end, at);
       break;
     }
     case 2:  // wiggle
-      for (int i = b + 1; i < end; ++i) dc.DrawLine(x(p(i - 1)), y(i - 1), x(p(i)), y(i));
+      DrawCurve(dc, b, end, at);
       break;
-    case 3:  // dotted
-      dc.DrawPoint(x(p(b)), y(b));
-      for (int i = b + 1; i < end; ++i) dc.DrawPoint(x(p(i)), y(i));
+    case 3:  // dotted; the first row's point is there already
+      for (int i = b + 1; i < end; ++i) dc.DrawPoint(at(i));
       break;
     default:
       break;
